The script-side checks in the in-place field tests are repetitive and report failures poorly. Most single-expression checks spell out their own "return" chunk and conversion. When a destroyed-owner check misses its text, it prints two string positions instead of the error the script got, and the empty-field check runs the script a second time to show it. Two identity checks sit in asserts inside setup chunks. Please simplify these checks so that each states the script expression and the expected outcome, and a wrong error message is shown directly. What the tests verify must stay the same.

The checks in these tests ask simple questions of the script side: is this expression true, what integer does it give, does it raise a certain error. The present lines answer them by hand each time, with `Run("return ...")` followed by `AsBool()` or `AsInteger()`, so the expression that matters sits between a prefix and a conversion. That is only noise for the first two questions, but for errors it also costs information.

The error checks compare `ErrorOf(...).find(...)` with `std::string::npos`. Suppose `r.id` on a destroyed owner raised "attempt to index a nil value" instead of the expected "attempt to use a destroyed Gauge". `find` would return `npos`, and `EXPECT_NE` would print the same huge number for both sides. The text that explains the failure would be missing. The check on the emptied `Gauge.counter` works around this by streaming a second `ErrorOf("return c.count")`, which runs the script again once the check has failed. That is harmless for a field read, but it is a poor pattern to copy to `c:Add(1)`, because that call changes the counter if it unexpectedly succeeds.

I put the shared parts in the `LuaInPlaceFieldTest` fixture, next to its constructor and destructor. `Holds` and `IntOf` take a bare expression, prepend "return " and convert the result. They return plain values and do not assert anything themselves, so `EXPECT_TRUE` and `EXPECT_EQ` stay in the test bodies. A failure therefore still points at the line in the test, and the explanations streamed after some checks, such as "a kept reference sees the current value", still work.

For errors I use a predicate that returns `::testing::AssertionResult`. `Raises` calls `ErrorOf` once, searches the message, and on a mismatch returns a failure that carries the expression and the message it got. With the same wrong error as above, `EXPECT_TRUE(Raises("r.id", "attempt to use a destroyed Gauge"))` reports that `r.id` gave "attempt to index a nil value", together with whatever position prefix Lua adds. GoogleTest also prints the source text of the call, which contains the expected words. A void helper with `EXPECT_NE` inside would be the obvious alternative, but its failures would point into the fixture and not at the test line.

`Raises` must not hide the case where nothing is raised. `ErrorOf` already records a failure of its own when the code succeeds, and it then returns the result as a string. The message of `Raises` says "gave" for that reason, since the text may be an ordinary value and not an error. The search stays a substring search, exactly as strict as before.

Two setup chunks also contain checks: `assert(rawequal(r, g.reading))` and the matching assert for `g.counter`. A failure there appears as a script error from a chunk that also does the assignment. I keep the assignment in `Run` and move the identity question into `Holds("rawequal(...)")`. The value under test is still held in the global `r` or `c` between the two chunks, so the view cannot be collected in between. A fresh field read must return that same userdata, which is the behaviour these tests exist to pin down.

The `firstId` global disappears with this. It only carried `r.id` out of the setup chunk, and nothing changes the field between that chunk and the check. With `gauge->reading.id` set to 1, the present lines store 1 in `firstId` and read it back, while `IntOf("r.id")` reads 1 through the view directly. After the native side sets the field to 2, the next check expects 2 under both forms.

The nested shared field is tested with `IsNil()` compared to `true`. I express it as `Holds("g.reading.counter == nil")`, the same form as the check on `g.counter` at the start of that test. The two are equivalent here because only nil compares equal to nil in Lua, and `AsBool` accepts nothing but a real boolean `true`.

The panel test runs two collections in a row in two places, once in combination with dropping `kept`. I name that step `CollectGarbage` and keep both cycles, because an object reached from a finalisable userdata may only go in the second one. Clearing `kept` becomes its own `Run` before the collection, so the order of events is unchanged: the reference goes first, then both cycles run, then `Panel::alive` must be 0.

`Holds`, `IntOf` and `Raises` only fit expressions, since they put "return " in front. Chunks with statements, such as the one that installs `onPing` and sets `pinged`, stay with `Run`. I also keep the helpers in this fixture and leave the shared `LuaTest` base alone, because other test files derive from it and this cleanup concerns only the in-place field checks. No new test is needed: the existing cases exercise all four helpers, and the expected values and error texts are the same as today.

@@ -81,18 +81,32 @@
         EXPECT_TRUE(env.SetGlobal("g", static_cast<Widget*>(gauge)));
     }
     ~LuaInPlaceFieldTest() override { Gauge::kept.reset(); }
+
+    // What a script expression gives now: whether it is true, or its integer value.
+    bool Holds(const std::string& expression) { return Run("return " + expression).AsBool(); }
+    std::int64_t IntOf(const std::string& expression) { return Run("return " + expression).AsInteger(); }
+    // Whether the expression raises an error containing `text`; a mismatch shows what it gave instead.
+    ::testing::AssertionResult Raises(const std::string& expression, const std::string& text) {
+        const std::string error = ErrorOf("return " + expression);
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " gave: " << error;
+    }
+    // Two full cycles: what a finaliser of the first one still reached goes in the second.
+    void CollectGarbage() { Run("collectgarbage(); collectgarbage()"); }
+
     Gauge* gauge = nullptr;
 };
 
 TEST_F(LuaInPlaceFieldTest, AValueFieldIsOneUserdataThatReadsAndWritesTheFieldItself) {
     gauge->reading.id = 1;
-    Run("r = g.reading; assert(rawequal(r, g.reading)); firstId = r.id");
-    EXPECT_EQ(Run("return firstId").AsInteger(), 1);
+    Run("r = g.reading");
+    EXPECT_TRUE(Holds("rawequal(r, g.reading)"));
+    EXPECT_EQ(IntOf("r.id"), 1);
     gauge->reading.id = 2;
-    EXPECT_EQ(Run("return r.id").AsInteger(), 2) << "a kept reference sees the current value";
+    EXPECT_EQ(IntOf("r.id"), 2) << "a kept reference sees the current value";
     Run("r.id = 9");
     EXPECT_EQ(gauge->reading.id, 9);
-    EXPECT_TRUE(Run("return r == g.reading").AsBool());
+    EXPECT_TRUE(Holds("r == g.reading"));
 }
 
 TEST_F(LuaInPlaceFieldTest, EveryOwnerKeepsItsOwnViewsWhateverTheReadOrder) {
@@ -115,31 +129,30 @@
 }
 
 TEST_F(LuaInPlaceFieldTest, ASharedFieldStandsForWhatItPointsToNowAndIsNilWhenEmpty) {
-    EXPECT_TRUE(Run("return g.counter == nil").AsBool());
+    EXPECT_TRUE(Holds("g.counter == nil"));
     gauge->counter = std::make_shared<Counter>(5);
-    Run("c = g.counter; assert(rawequal(c, g.counter))");
-    EXPECT_EQ(Run("return c.count").AsInteger(), 5);
+    Run("c = g.counter");
+    EXPECT_TRUE(Holds("rawequal(c, g.counter)"));
+    EXPECT_EQ(IntOf("c.count"), 5);
     gauge->counter = std::make_shared<Counter>(6);
     EXPECT_EQ(Counter::alive, 1) << "the view owns nothing: the replaced counter is gone";
-    EXPECT_EQ(Run("return c:Add(1)").AsInteger(), 7);
-    EXPECT_EQ(Run("return g.reading.counter").IsNil(), true) << "nested in-place fields";
+    EXPECT_EQ(IntOf("c:Add(1)"), 7);
+    EXPECT_TRUE(Holds("g.reading.counter == nil")) << "nested in-place fields";
     gauge->reading.counter = gauge->counter;
-    EXPECT_EQ(Run("return g.reading.counter.count").AsInteger(), 7);
+    EXPECT_EQ(IntOf("g.reading.counter.count"), 7);
 
     gauge->counter.reset();
-    EXPECT_TRUE(Run("return native.IsNull(c) and g.counter == nil").AsBool());
-    EXPECT_NE(ErrorOf("return c.count").find("attempt to use an empty Gauge.counter (it holds no Counter now)"),
-              std::string::npos)
-        << ErrorOf("return c.count");
+    EXPECT_TRUE(Holds("native.IsNull(c) and g.counter == nil"));
+    EXPECT_TRUE(Raises("c.count", "attempt to use an empty Gauge.counter (it holds no Counter now)"));
 }
 
 TEST_F(LuaInPlaceFieldTest, ADestroyedOwnerMakesItsViewsRaise) {
     gauge->counter = std::make_shared<Counter>(1);
     Run("r, c = g.reading, g.counter");
     WidgetWorld::Destroy(gauge);
-    EXPECT_TRUE(Run("return native.IsNull(r) and native.IsNull(c)").AsBool());
-    EXPECT_NE(ErrorOf("return r.id").find("attempt to use a destroyed Gauge"), std::string::npos);
-    EXPECT_NE(ErrorOf("return c:Add(1)").find("attempt to use a destroyed Gauge"), std::string::npos);
+    EXPECT_TRUE(Holds("native.IsNull(r) and native.IsNull(c)"));
+    EXPECT_TRUE(Raises("r.id", "attempt to use a destroyed Gauge"));
+    EXPECT_TRUE(Raises("c:Add(1)", "attempt to use a destroyed Gauge"));
 }
 
 TEST_F(LuaInPlaceFieldTest, NativeCallsShareOwnershipAndKeepTheObjectForTheCall) {
@@ -158,17 +171,18 @@
         r.onPing = function() g.relay = nil; emptied = native.IsNull(r) end
         pinged = r:Ping()
     )");
-    EXPECT_TRUE(Run("return pinged and emptied").AsBool());
+    EXPECT_TRUE(Holds("pinged and emptied"));
     EXPECT_EQ(gauge->relay, nullptr);
     EXPECT_TRUE(relay.expired()) << "released once the call returned";
 }
 
 TEST_F(LuaInPlaceFieldTest, AViewKeepsItsOwnerAndBothGoOnceScriptsHoldNeither) {
     Run("kept = native.Panel().reading; kept.id = 4; native.Panel().reading.id = 5");
-    Run("collectgarbage(); collectgarbage()");
+    CollectGarbage();
     EXPECT_EQ(Panel::alive, 1) << "the panel whose view is kept stays, the other one went";
-    EXPECT_EQ(Run("return kept.id").AsInteger(), 4);
-    Run("kept = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(IntOf("kept.id"), 4);
+    Run("kept = nil");
+    CollectGarbage();
     EXPECT_EQ(Panel::alive, 0);
 }
 
